Two CSV headers that differ only in punctuation, spacing or letter case can end up as the same column name in the import table, and a very long header gives a name over SQL Server's limit of 128 characters. SQL Server refuses such a table, or under its usual case-insensitive collations for names that differ only in case. The column names of one import table should be distinct without regard to case and fit the limit. The first column keeps its name, and later ones get "_2", "_3" and so on. Short names that clash with no other stay as they are.

Today `stored_names` builds each entry from `sanitize_column_name(c.name)` alone and pushes it into the result. No step compares the names with each other. `sanitize_column_name` sends the header through `underscore_others`, which maps characters outside letters and digits to an underscore, so it is a many-to-one mapping. Headers that are perfectly distinct in the file can therefore become one name, and the file's owner has no hint of that from the headers themselves.

Take a file with the headers `Net Amount` and `Net-Amount`. Under the present lines `stored_names` answers `Net_Amount` and `Net_Amount`. A CREATE TABLE statement with a repeated column name is an error in SQL Server, so that file cannot be given a table. With the new lines the answer is `Net_Amount` and `Net_Amount_2`.

Letter case is the second way to clash. `Region` and `REGION` pass through unchanged today, yet SQL Server compares column names by the database's collation, which is usually case-insensitive. I compare names in the form `text::to_lower` gives, which is full Unicode lower-casing and not only ASCII. The second column becomes `REGION_2`, in its own spelling, because only the comparison key is lower-cased. On a case-sensitive database both names would have been accepted, so the number is unnecessary there. I accept that, because a name that does not depend on the server's collation is easier to predict.

The third problem is length. A SQL Server identifier holds at most 128 UTF-16 code units, and nothing in `stored_names` or `sanitize_column_name` shortens a name. A header of 130 ASCII letters that is no other column's name comes back with all 130 today, and comes back as its first 128 letters afterwards. Counting bytes would be wrong, since it would cut accented or Chinese names far too early. Counting code points would be slightly wrong too, because a letter beyond U+FFFF takes two units. `cut_to_units` walks the text with `utf8::next` and always cuts between two characters, so it cannot leave half a UTF-8 sequence.

Cutting and numbering belong together, because cutting creates new clashes: two long headers with the same first 128 characters become equal. So I cut first and compare afterwards. The number must also fit, so `numbered_name` cuts the name again to leave room for the suffix. For two such ASCII headers, the second gets its first 126 letters followed by `_2`, which is 128 units again.

The order in which names are claimed matters. If I numbered clashes in one pass, the headers `a b`, `a-b` and `a_b_2` would give the second column `a_b_2`, and the third column, whose header is exactly that name, would have to move. I therefore put the cut name of each column into `taken` before any number is handed out. The second column then skips `a_b_2` and becomes `a_b_3`, while the third keeps `a_b_2`. A column that clashes with no other is never renamed because of someone else's clash.

`last_number` remembers, per lower-cased name, the last number tried. Without it, a file with hundreds of headers that all reduce to the same underscore would restart at 2 for each of them. With it, the search continues from where the previous column of that name stopped. The loop ends because each round tries a higher number and `taken` is finite.

I considered doing this in `sanitize_column_name`, but that function sees one header and has no knowledge of its neighbours. Giving it state would also change what a caller gets for a single name. `stored_names` is the place that has all the columns of one table. The import calls it both for the statement that creates the table and for the one that inserts from JSON, so the result must depend on the column list alone. It does: numbers follow column order, and the hash containers are only looked up, never iterated. Both statements agree as long as they are given the same columns, which is probably already required of them.

Neither step can undo the reserved-word rule. A numbered name ends in a digit, which none of the reserved words does, and a cut only happens at a length no reserved word approaches. I leave table names alone: cutting them could send two files to one table, which is worse than a refused statement. One neighbour still has to be checked, namely the key column that the created table gets of its own, because its name is decided elsewhere and `stored_names` has no knowledge of it.

Tests should pin down the punctuation clash, the case clash and the `a b`, `a-b`, `a_b_2` example with its exact three names. They should also cover a name of exactly 128 letters that stays whole, one of 129 that loses its last letter, and two long names that differ only after the limit. A name made of letters beyond U+FFFF should check that 64 of them fit and the 65th is dropped. Finally, a list of short, distinct headers should give the same names as `sanitize_column_name` gives for each, since that is what ordinary files rely on.

@@ -2,7 +2,11 @@
 #include "import/import_naming.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/text.h"
 #include "core/utf8.h"
@@ -14,7 +18,10 @@
 // Turns CSV file names and scanned column names into names for the import table. Both kinds go
 // through one replacement of characters outside letters and digits, then get a default when empty
 // and a prefix when they start with a digit. The reserved-word test comes last, on the finished
-// name: for a table in the path function, for a column in the column function itself.
+// name: for a table in the path function, for a column in the column function itself. Only the
+// columns of one table are worked on further, together, in `stored_names`: cut to the length the
+// server takes and numbered where two are the same. Neither step can give a reserved word, as none
+// is that long or ends in a digit.
 constexpr std::array<std::string_view, 70> kReserved = {
     "procedure", "order",    "user",   "table",   "index",    "key",    "primary", "foreign", "select",   "insert",
     "update",    "delete",   "create", "drop",    "alter",    "grant",  "revoke",  "commit",  "rollback", "transaction",
@@ -23,6 +30,9 @@
     "join",      "inner",    "outer",  "left",    "right",    "full",   "cross",   "where",   "having",   "group",
     "by",        "distinct", "top",    "limit",   "offset",   "fetch",  "with",    "as",      "exists",   "in",
     "like",      "between",  "null",   "not",     "and",      "or",     "is",      "all",     "any",      "some"};
+
+// The longest column name SQL Server takes, in UTF-16 code units.
+constexpr std::size_t kMaxColumnNameUnits = 128;
 
 bool is_reserved(std::string_view name) {
   const std::string lower = text::to_lower(name);
@@ -55,6 +65,29 @@
   return text::is_alphanumeric(c) && !text::is_alphabetic(c);
 }
 
+// The start of `name` that takes at most `limit` UTF-16 code units, cut between two characters.
+std::string_view cut_to_units(std::string_view name, std::size_t limit) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t start = i;
+    units += utf8::next(name, i) > 0xFFFF ? 2 : 1;
+    if (units > limit) return name.substr(0, start);
+  }
+  return name;
+}
+
+// `name` followed by "_" and the first number after `number` that gives a name not yet in `taken`
+// (lower-cased names). `number` is left at that number and the new name is added to `taken`. The
+// name is cut where the suffix would take it past the limit.
+std::string numbered_name(std::string_view name, std::size_t& number, std::unordered_set<std::string>& taken) {
+  for (;;) {
+    const std::string suffix = "_" + std::to_string(++number);
+    std::string out(cut_to_units(name, kMaxColumnNameUnits - suffix.size()));
+    out += suffix;
+    if (taken.insert(text::to_lower(out)).second) return out;
+  }
+}
+
 }  // namespace
 
 std::span<const std::string_view> reserved_sql_words() { return kReserved; }
@@ -76,6 +109,8 @@
   return is_reserved(name) ? "tbl_" + name : name;
 }
 
+// The name of one column by itself: two different headers may give the same one ("a b" and "a-b"),
+// which `stored_names` tells apart.
 std::string sanitize_column_name(std::string_view s) {
   std::string out = underscore_others(s);
   if (out.empty()) out = "unnamed_column";
@@ -88,7 +123,24 @@
 std::vector<std::string> stored_names(std::span<const records::CsvColumn> columns) {
   std::vector<std::string> out;
   out.reserve(columns.size());
-  for (const auto& c : columns) out.push_back(sanitize_column_name(c.name));
+  // Names are compared in lower case, as the server's usual collations ignore case. Every column's
+  // own name is taken before any number is given, so that a numbered name never displaces a column
+  // whose header gives that very name.
+  std::unordered_set<std::string> taken;
+  for (const auto& c : columns) {
+    const std::string own = sanitize_column_name(c.name);
+    out.emplace_back(cut_to_units(own, kMaxColumnNameUnits));
+    taken.insert(text::to_lower(out.back()));
+  }
+  // The last number tried for each own name; 0 until its first column, which keeps the name.
+  std::unordered_map<std::string, std::size_t> last_number;
+  for (auto& name : out) {
+    std::size_t& number = last_number[text::to_lower(name)];
+    if (number == 0)
+      number = 1;
+    else
+      name = numbered_name(name, number, taken);
+  }
   return out;
 }
 
